The update tests cover the successful hand-over, a package that disagrees with its manifest, and a flight that starts mid-download. The other ways an installation stops short go untested: no offer, a flight already active, a second installation while the first downloads, a download that breaks off, and shutdown during a download. Each must end without a hand-over, because a wrong one closes the program for nothing. After a broken-off download, a new attempt must go through. The existing tests should also fail plainly when the updater does not run or the download never shows.

The hand-over to the updater is the one step of an update that cannot be taken back: the updater is started and the program is asked to stop. The update tests therefore have two jobs, showing that a good package gets that far and that nothing else does. The first job is done thoroughly. The second is done for two situations, a package whose digest or size disagrees with the manifest, and a flight that begins while the package is on its way.

The application core promises more than that. InstallUpdate is documented as refused during a flight, without an offer and while an installation is under way, and Shutdown is documented as ending a download and returning once its temporary folder is gone or handed over, within a time limit. A regression in any of these would pass the present update tests, apart from the flight that starts during the download.

The existing lines also have two soft spots. After the mismatch cases, the repaired release is installed and waitForRecord is called inside an if. When no record turns up, the body is skipped and the test still passes. The call before it, stagingFolders().at(0), throws std::out_of_range when the folder list is empty, which says little about what went wrong.

Take a repaired release whose InstallUpdate returns without an error although the updater never writes its launch record. Under the present lines waitForRecord gives an empty optional, the if is false, and the test is green. Under the new lines expectHandedOver asserts that the record has a value and fails with "the updater did not run". It also expects exactly one stop request, which the present ending does not look at.

The second soft spot is the wait for the download in the flight test. The loop polls Update.Downloading up to 2000 times with 1 ms between polls, and then arms the flight whether or not the flag was seen. The package is held back for 1500 ms. If the flag never became true, the loop would take at least 2 s, the package would already have arrived, and the test would fail on the missing error. That failure points at the flight check, while the real cause is the flag.

The same reasoning shows that checking the flag is safe. The flight test can only get its refusal if the phase changes before the hand-over, so the loop has to end early, and it ends early only when Downloading is true. I can therefore expect the flag after the loop without assuming anything new about the program.

Three tests need a download that is held open: the flight test, the second installation and the shutdown. I put the fault rule, the std::async call, the polling and the check of the flag into one fixture function, installWithHeldPackage, which returns the future. Copying these lines into each test would leave three versions of a delicate timing setup. The function uses EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion needs a void function, and this one has a result.

Two more fixture functions state the two possible outcomes. expectNothingHandedOver checks that no temporary folder stays and that no stop request was made. expectHandedOver checks for no error, one staging folder, a launch record, the end of the updater process and one stop request. It needs waitForRecord, which stands below the fixture, so I only declare it in the class and define it next to the first test that deals with the updater. Moving the record type and its reader above the fixture would also work, but it shifts a lot of text for no gain.

Reading zero stop requests straight after a failed installation has a limit: the request may come after InstallUpdate has returned, as the first hand-over test already notes. A fixed sleep would slow every failing case and still prove little. The mismatch test and the broken-off downloads instead end with a good installation and expect a total of exactly one. A late request from an earlier case then very probably shows up as a second one.

For the broken-off download I choose three forms: a body cut short, a connection dropped without an answer, and a 503. Each rule is set to repeat, so the outcome does not depend on whether the client tries again. ClearFaults runs before each case, because rules are tried in the order they were added and an earlier repeating rule would otherwise win. With the 503, for example, InstallUpdate must return an error and the status must be "Update failed: " followed by that error's text, which is what the mismatch cases already expect of a failed download. I leave the wording of the error itself open, since it probably differs between the three forms.

The refusals without an offer and during a flight belong in one test. A fresh App has no offer, so the first call must fail; then a check supplies the offer, the phase becomes kArmed, and the second call must fail too. Afterwards the airline's log must hold no package request at all. That separates these early refusals from the one in the flight test, where exactly one request proves that the package was downloaded first. I do not pin the text of either early refusal.

For the second installation, the call is made while the first one is held. It must return an error, and the first future must still be unfinished at that moment, which shows that the second call was refused and did not simply wait its turn. The first installation must then complete normally, with one folder, one stop request and one package request. The 1500 ms delay leaves ample room for a refusal that involves no download.

For the shutdown, the point is that the download ends and does not finish. If Shutdown left the download alone, the package would arrive after the delay and InstallUpdate would succeed, so an error from the future is the telling result. I look at the temporary folder only after install.get() has returned. Shutdown's own wait for the cleanup is bounded, and the test should not depend on how long that bound is in the test setup. I also leave out any expectation about Downloading here, because nothing promises what the state shows after a shutdown.

No check gets weaker. The mismatch and flight tests keep their expectations about the folder and the stop request, now through expectNothingHandedOver, and the first hand-over test still polls up to 2000 times at 5 ms before it expects one request. The comment at the top of the file should mention the installations that must not reach the updater, since they become a large part of what these tests cover. The cost is two more held downloads and two more real starts of the stand-in updater, which I find reasonable for the step that closes the program.

@@ -1,7 +1,9 @@
 // The application core against the development airline: the flight lists
 // and bids through the real web service client, and the update hand-over
 // with the real update client, a real package and a stand-in updater that
-// is started for real and records what it got.
+// is started for real and records what it got. The installations that must
+// stop short of the hand-over (refused, broken off, shut down) go through
+// the same clients.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +109,35 @@
     return out;
   }
 
+  // Starts InstallUpdate on a thread of its own, as it blocks until it is done, and returns once
+  // the state shows the download. The delay holds the package back for 1.5 s, which leaves the
+  // caller time to act in the middle of the download. Needs an offer from CheckForUpdates.
+  std::future<StateResult> installWithHeldPackage() {
+    airline_.AddFault({.method = "GET",
+                       .route = "/update/packages/*",
+                       .steps = {fakeairline::FaultStep::Delay(1500ms)}});
+    auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
+    for (int i = 0; i < 2000 && !app_->GetState().Update.Downloading; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(app_->GetState().Update.Downloading) << "the download never showed in the state";
+    return install;
+  }
+
+  // The stop request may come after InstallUpdate has returned, hence the polling for up to about
+  // 10 s. The caller checks the count.
+  void waitForStopRequest() const {
+    for (int i = 0; i < 2000 && stopRequests_ == 0; ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // What holds after an installation that stopped short of the hand-over.
+  void expectNothingHandedOver() const {
+    EXPECT_TRUE(stagingFolders().empty()) << "a temporary folder stayed";
+    EXPECT_EQ(stopRequests_, 0);
+  }
+
+  // What holds after the test's one installation that went through. Also waits for the updater to
+  // end, so that it is not still running in its folder when the fixture is torn down.
+  void expectHandedOver(const StateResult& r);
+
   desktop::testing::World world_;
   fakeairline::FakeAirline airline_;
   // Initialized from world_, which must stay declared above it.
@@ -258,6 +289,17 @@
     at = end + 1;
   }
   return r;
+}
+
+void DesktopAirlineTest::expectHandedOver(const StateResult& r) {
+  ASSERT_FALSE(r.error) << describe(r);
+  const auto folders = stagingFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const auto record = waitForRecord(folders[0] / "launch-record");
+  ASSERT_TRUE(record.has_value()) << "the updater did not run";
+  (void)base::WaitForExit(record->pid, base::Context::WithTimeout(base::Context::Background(), 10s));
+  waitForStopRequest();
+  EXPECT_EQ(stopRequests_, 1);
 }
 
 TEST_F(DesktopAirlineTest, TheVerifiedReleaseIsHandedToTheUpdaterWithExactlyItsArguments) {
@@ -310,11 +352,26 @@
   EXPECT_EQ(*sha, release.sha256);
   EXPECT_FALSE(fs::exists(package.string() + ".part"));
 
-  // The stop request may come after InstallUpdate has returned, hence the polling for up to about
-  // 10 s.
-  for (int i = 0; i < 2000 && stopRequests_ == 0; ++i) std::this_thread::sleep_for(5ms);
+  waitForStopRequest();
   EXPECT_EQ(stopRequests_, 1);
   EXPECT_EQ(waited_.load(), std::chrono::nanoseconds(350ms));
+}
+
+TEST_F(DesktopAirlineTest, WithoutAnOfferOrDuringAFlightNoPackageIsAskedFor) {
+  // No check has been made yet, so there is nothing to install.
+  ASSERT_FALSE(app_->GetState().Update.Available);
+  EXPECT_TRUE(app_->InstallUpdate().error) << "installed without an offer";
+
+  // Now there is an offer, and only the flight stands in the way.
+  StateResult checked = app_->CheckForUpdates();
+  ASSERT_FALSE(checked.error) << describe(checked);
+  ASSERT_TRUE(checked.state.Update.Available);
+  app_->WithStateForTesting([&](ViewState& s) { s.Phase = flight::Phase::kArmed; });
+  EXPECT_TRUE(app_->InstallUpdate().error) << "installed during a flight";
+
+  // Both refusals come before the download, unlike the one for a flight that starts during it.
+  EXPECT_TRUE(airline_.RequestsTo("GET", "/update/packages/*").empty());
+  expectNothingHandedOver();
 }
 
 TEST_F(DesktopAirlineTest, APackageThatDoesNotMatchItsManifestIsNotHandedOver) {
@@ -347,34 +404,50 @@
     EXPECT_NE(r.error->Text().find("mismatch"), std::string::npos) << r.error->Text();
     EXPECT_EQ(r.state.Status, "Update failed: " + r.error->Text());
     EXPECT_FALSE(r.state.Update.Downloading);
-    EXPECT_TRUE(stagingFolders().empty()) << "no temporary folder stays";
-    EXPECT_EQ(stopRequests_, 0);
+    expectNothingHandedOver();
   }
   // The guard is open again: the repaired release goes through.
   ASSERT_TRUE(airline_.SetRelease({}));
   ASSERT_FALSE(app_->CheckForUpdates().error);
-  StateResult r = app_->InstallUpdate();
-  EXPECT_FALSE(r.error) << describe(r);
-  // Waits for the updater to end, so that it is not still running in the folder when the fixture
-  // is torn down.
-  if (auto record = waitForRecord(stagingFolders().at(0) / "launch-record")) {
-    (void)base::WaitForExit(record->pid, base::Context::WithTimeout(base::Context::Background(), 10s));
-  }
+  expectHandedOver(app_->InstallUpdate());
+}
+
+TEST_F(DesktopAirlineTest, ADownloadThatBreaksOffIsNotHandedOverAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    fakeairline::FaultStep step;
+  };
+  const Case cases[] = {
+      {"body cut short", fakeairline::FaultStep::Truncate()},
+      {"connection dropped", fakeairline::FaultStep::Drop()},
+      {"server error", fakeairline::FaultStep::Status(503)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first matching rule wins, so the previous case's rule has to go. The rule repeats, so
+    // that the outcome does not depend on how often the client asks.
+    airline_.ClearFaults();
+    airline_.AddFault({.method = "GET", .route = "/update/packages/*", .steps = {c.step}, .repeat = true});
+    ASSERT_FALSE(app_->CheckForUpdates().error);
+
+    StateResult r = app_->InstallUpdate();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.state.Status, "Update failed: " + r.error->Text());
+    EXPECT_FALSE(r.state.Update.Downloading);
+    expectNothingHandedOver();
+  }
+  // With the line sound again the same release goes through. The single stop request counted here
+  // also covers the failed cases, whose request could have come late.
+  airline_.ClearFaults();
+  ASSERT_FALSE(app_->CheckForUpdates().error);
+  expectHandedOver(app_->InstallUpdate());
 }
 
 TEST_F(DesktopAirlineTest, AFlightStartedWhileThePackageDownloadsStopsTheHandOver) {
   ASSERT_FALSE(app_->CheckForUpdates().error);
-  // The delay holds the download open for 1.5 s, which leaves time to change the phase in the
-  // middle of it.
-  airline_.AddFault({.method = "GET",
-                     .route = "/update/packages/*",
-                     .steps = {fakeairline::FaultStep::Delay(1500ms)}});
-  // InstallUpdate blocks until it is done, so it runs on a thread of its own while this one starts
-  // the flight.
-  auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
+  auto install = installWithHeldPackage();
   // The installation has passed its own flight check; the flight starts
   // while the package is still on its way.
-  for (int i = 0; i < 2000 && !app_->GetState().Update.Downloading; ++i) std::this_thread::sleep_for(1ms);
   app_->WithStateForTesting([&](ViewState& s) { s.Phase = flight::Phase::kArmed; });
   StateResult r = install.get();
   ASSERT_TRUE(r.error);
@@ -383,8 +456,31 @@
   // One request proves that the refusal came after the download; a refusal by the earlier flight
   // check would have left none.
   EXPECT_EQ(airline_.RequestsTo("GET", "/update/packages/*").size(), 1u) << "the package was downloaded";
-  EXPECT_TRUE(stagingFolders().empty()) << "nothing was started and nothing stays";
-  EXPECT_EQ(stopRequests_, 0);
+  expectNothingHandedOver();
+}
+
+TEST_F(DesktopAirlineTest, ASecondInstallationIsRefusedWhileTheFirstDownloads) {
+  ASSERT_FALSE(app_->CheckForUpdates().error);
+  auto install = installWithHeldPackage();
+  // There is an offer and no flight, so only the installation under way can be the reason.
+  EXPECT_TRUE(app_->InstallUpdate().error);
+  EXPECT_TRUE(install.wait_for(0s) == std::future_status::timeout)
+      << "the second call waited for the first instead of being refused";
+
+  // The refusal leaves the first installation alone.
+  expectHandedOver(install.get());
+  EXPECT_EQ(airline_.RequestsTo("GET", "/update/packages/*").size(), 1u);
+}
+
+TEST_F(DesktopAirlineTest, ShutdownEndsADownloadUnderWay) {
+  ASSERT_FALSE(app_->CheckForUpdates().error);
+  auto install = installWithHeldPackage();
+  app_->Shutdown();
+  // A download left alone would arrive after the delay and be handed over without an error.
+  const StateResult r = install.get();
+  EXPECT_TRUE(r.error) << "the download was finished, not ended";
+  // Looked at only now, because Shutdown waits for the folder's removal for a limited time.
+  expectNothingHandedOver();
 }
 
 }  // namespace
